The memory benchmark reports resident memory only as a single total for the first instance and a single mean for each further one. The first figure mixes the plug-in file's code, which processes loading the same file share and the kernel can drop, with memory that belongs to the process alone. A reader therefore cannot tell a large binary from large buffers. For both figures, please also report how much is private to the process, excluding pages that map files or shared memory. The existing counters must keep their names and meaning, and the file's description should explain the new figures.

The benchmark takes its readings from /proc/self/statm. ResidentMb reads the first two numbers there, the total size and the resident set in pages, and converts the second to megabytes. MeasureHere takes one reading before the file is loaded, one after the first instance has run and one after the further instances have run. The differences become first_instance_MB and further_instance_MB. The resident set counts every page present in memory, whatever backs it, so the origin of a page is lost at the moment of reading.

That matters most for first_instance_MB. The comment at the top of the file says itself that this figure holds the code, what is set up once per process, and the instance. Code pages are mapped from the shared object, so a second process that loads the same file uses the same physical pages, and the kernel can discard them and read them again. Sample buffers and decoded images on the heap have neither property. A growth of a few megabytes in this counter can mean either kind, and the two call for quite different responses.

The kernel already supplies the distinction in the same line of the same file. The third number of statm is the count of resident pages that map files or shared memory, so the resident count minus this number gives the anonymous pages. I therefore let one reading return both values in a small struct, residentMb and privateMb. Both come from one read of the line, which is better than opening the file a second time, when the process could have changed in between.

Another way that MeasureHere suggests is one more reading straight after the module is loaded, to separate the file from the instance. That would not answer the question, because code is paged in when it is first executed, and much of it probably runs for the first time only while an instance is set up and processes. Those pages would still count towards the instance. Parsing the smaps files is possible too, but their private fields describe pages that only one process maps at present, so code used by a single process would count as private there. The statm subtraction does not depend on what other processes have loaded.

Take a page size of 4096 bytes and a reading of 1000 resident pages, 800 of them shared, before the load, then 9000 resident and 3800 shared after the first instance. The present lines give first_instance_MB as 8000 pages, which is 31.25, and nothing more. The new lines give the same 31.25, and first_instance_private_MB as 5200 minus 200 pages, which is 5000 pages or about 19.5 MB. If the reading after the three further instances is 15000 resident and still 3800 shared, both further figures are 2000 pages per instance, or 7.8125 MB, which shows that no more of the file was paged in.

The failure paths stay as they are. A file that cannot be loaded, or an instance that is null, leaves firstMb at -1.0, and BM_InstanceMemory still tests that field before it sets any counter, so the two new fields need no check of their own. They start at -1.0 as well, for consistency. The child writes the whole Measured struct with sizeof, so the larger struct goes through the pipe without any other change. If statm cannot be opened or parsed, both values of the reading are zero, as the single value is today. The parse now requires three numbers instead of two, which the kernel's format provides.

One detail deserves care in the wording. A page of the file that the process writes to, for example during relocation, becomes a private copy and is counted as private. That is correct, since such a page does cost memory per process, but it means that the private figure is not purely heap. For this reason the description at the top speaks of pages that map neither a file nor shared memory, and of the code and constant data as they were read from disk.

A check should confirm that the two existing counters keep their names and are still computed from the resident count alone. Within a single reading, the private value should not exceed the resident one. I would not assert the same for the differences, because file pages can be dropped between two readings, and then the private growth is larger than the resident growth. For the same reason I leave the results unclamped, so that an odd value stays visible to whoever reads the benchmark.

@@ -6,6 +6,9 @@
 // buffer it uses). first_instance_MB is the resident memory the file took, loaded with its
 // first instance (its code, what it sets up once per process, such as the decoded skin images,
 // and the instance), further_instance_MB the mean of what each of the next three added.
+// first_instance_private_MB and further_instance_private_MB are the same differences counting
+// only pages that map neither a file nor shared memory: they leave out the code and constant
+// data as read from disk, which processes that load the same file share and the kernel can drop.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -38,13 +41,23 @@
 constexpr int kFurther = 3;
 constexpr int kBlock = 512;
 
-double ResidentMb() {
-  long pages = 0, resident = 0;
+// One reading of this process's memory.
+struct Memory {
+  double residentMb = 0.0;
+  double privateMb = 0.0;  // the resident pages that map neither a file nor shared memory
+};
+
+Memory MemoryNow() {
+  long pages = 0, resident = 0, shared = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0.0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!statm) return {};
+  if (std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
   std::fclose(statm);
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const double pageMb = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  Memory memory;
+  memory.residentMb = double(resident) * pageMb;
+  memory.privateMb = double(resident - shared) * pageMb;
+  return memory;
 }
 
 // An instance as a host runs it; null when the file refuses a step.
@@ -78,23 +91,26 @@
 
 struct Measured {
   double firstMb = -1.0, furtherMb = -1.0;
+  double firstPrivateMb = -1.0, furtherPrivateMb = -1.0;
 };
 
 // In the child: loads the file, runs the instances, writes what they took.
 Measured MeasureHere(const Product& product, double rate, bool oversampled) {
   Measured measured;
-  const double before = ResidentMb();
+  const Memory before = MemoryNow();
   std::unique_ptr<vst3host::Vst3Module> module = vst3host::Vst3Module::Load(product.bundle);
   if (!module) return measured;
   std::vector<std::unique_ptr<hosting::HostedPlugin>> instances;
   instances.push_back(RunInstance(*module, product, rate, oversampled));
-  const double first = ResidentMb();
+  const Memory first = MemoryNow();
   for (int i = 0; i < kFurther; ++i) instances.push_back(RunInstance(*module, product, rate, oversampled));
-  const double all = ResidentMb();
+  const Memory all = MemoryNow();
   for (const auto& instance : instances)
     if (!instance) return measured;
-  measured.firstMb = first - before;
-  measured.furtherMb = (all - first) / kFurther;
+  measured.firstMb = first.residentMb - before.residentMb;
+  measured.furtherMb = (all.residentMb - first.residentMb) / kFurther;
+  measured.firstPrivateMb = first.privateMb - before.privateMb;
+  measured.furtherPrivateMb = (all.privateMb - first.privateMb) / kFurther;
   instances.clear();
   return measured;
 }
@@ -130,6 +146,8 @@
   state.SetLabel(std::string(product.name) + (!oversampled ? " 48 kHz" : product.oversampling ? " 192 kHz, 4x" : " 192 kHz"));
   state.counters["first_instance_MB"] = measured.firstMb;
   state.counters["further_instance_MB"] = measured.furtherMb;
+  state.counters["first_instance_private_MB"] = measured.firstPrivateMb;
+  state.counters["further_instance_private_MB"] = measured.furtherPrivateMb;
 }
 
 BENCHMARK(BM_InstanceMemory)
